The Security menu tests check too little. Adding and removing a site is tried for Restricted sites alone, so an intranet or trusted command that used the wrong zone would pass unnoticed. Likewise, a Prompt or Disallow command of the scripting, session-cookie or ActiveX submenu could store its choice under another policy's value. The tests should cover these commands and check that unrelated sites and policies keep their values. They should also show that the settings dialog and the menu reflect each other's changes, and that typing an already mapped address in the dialog moves its site on OK but not on Cancel.

The Security menu is built from families of similar commands: three that add the active site to a zone, and four policy submenus. Of the three add commands, `addAndRemoveTheActiveSite` triggers only `pmSecurityAddRestricted`, and the result is read from panel 3 of the status bar. The policy check just before the openers case reads a single stored value, `1A02`. Commands in such families usually go wrong through a mixed-up argument, and a test of one member cannot notice that in another.

Take the intranet command as an example. Suppose `pmSecurityAddIntra` passed zone 2 where it should pass zone 1. The present case still passes, because it never triggers that command. With a row for the intranet, `http://shop.example/cart?id=1` is added through that command, panel 3 has to read "Local intranet", and the site's zones in the store have to be exactly the list holding 1. The faulty command gives a list holding 2, and the row fails.

So I turn the add and remove case into a data-driven one with a row for each of the three commands. The steps are the same for all of them, so separate functions would only repeat the body. The caption "Add Site to Restricted sites" is still compared on each row before anything is triggered, because the page is then in the Internet zone, as it is today. I do not add expected captions for the other two add items, because their exact wording still has to be checked. The remove item is different: one item names whichever zone the page is in, so its text can be built from the row's zone name.

Panel text alone is a weak witness, because it says what the window shows and not what was stored. I want a small helper that asks `Sites` of the zone manager for each zone from `LocalMachine` to `Restricted` and returns the zones that contain a given site. `TIEZoneMgr` reads the store on every call, so this is the stored state and not a remembered one. Comparing the whole list also gives a better failure message than a true or false answer, since it prints the zone the site ended up in.

The case should also follow the site through the whole cycle. On a second page of the same site, the menu's first item names the new zone and the add command is no longer offered. After removal, the stored value is gone, the add command is back and the remove command is hidden. The trusted site from `init`, `https://bank.test`, serves as a neighbour: it must still be mapped to `Trusted` and to no other zone. That catches a removal that clears more than the active site.

Two more rows belong in the zone table. A mapping is kept for scheme and host, so a deeper page such as `https://bank.example/pay?id=1` must still count as trusted. The same host over plain `http` must fall back to the Internet zone and be offered for adding. The present trusted row uses only the site's root address with the mapped scheme, so neither half of that rule is pinned down by it.

For the policies I add a case with one row per submenu. It starts with nothing stored, chooses Disallow and expects "3" under the action's own value name, then chooses Prompt and expects "1" there. After each choice the menu is opened again and the chosen item must be checked. For the scripting row the value name is `1400`. If that submenu wrote to `1200` instead, nothing would be stored under `1400` and the row would fail, whereas today no case looks at it.

At the end of that case the program's value of all four actions is compared: the row's own action is `Prompt` and the other three are still `Allow`, which is the Internet zone's default. Without that loop, a command that wrote its own value and a neighbour's would pass. I keep the cookies case above it as it is, because it starts from a value written straight into the store, which is a different starting point.

The new policy case finds its items by adding "Query" and "Disallow" to the submenu's name. `AddPolicyMenu` receives only a name and an action, so the items of all four submenus are probably named by the same rule. I use those two suffixes and do not rely on a name for the allow item. The captions of the submenus differ in their first words, so the case checks only that the caption ends in ": Prompt".

The dialog and the menu are two views of the same store, and that connection deserves its own checks. In one direction, I set cookies to Prompt and add `http://shop.example` to Restricted sites from the menu, then open the dialog. Its restricted list must hold one entry naming that host, and `rdoCookiesPrompt` must be checked. I test the entry for the host name and not for its full text, because the exact form of a list entry still has to be checked.

In the other direction, the end of the OK and Cancel case can open pages after the dialog has closed. `http://ads.test/banner` must be shown in "Restricted sites" after OK and in "Internet" after Cancel, and on an Internet page the cookies Query item is checked only after OK. These steps have to come after the history check, since navigation may record visits of its own. The same case should also confirm that the three policies nobody touched are still `Allow` with either button.

The dialog's zones page also takes a typed address's site out of any other zone. The trusted site is already mapped, so it suits this. Typing `https://bank.test/login?id=1` under Restricted sites must leave one entry there and none under Trusted while the dialog is still open. After OK the site's stored zones are the list holding 4, and after Cancel they are still the list holding 2. The existing OK and Cancel rows supply the button, so the new case reuses that data function. No clearing is chosen, so OK can be clicked directly without a question following it.

In both new dialog cases the answerer works the dialog and gathers values, and the checks run once the dialog has closed. A failing `QCOMPARE` or `QVERIFY` inside the callback would return from it before the button is clicked, and the modal dialog would stay open and block the test. Starting the two list counts at -1 also makes it a failure if the dialog never appears.

What remains is small. An overload of `item` that takes a `QString` keeps the item lookups in the data-driven cases free of conversions. `ZoneRules.h` is included directly, because the tests use its zones and actions by name throughout. The comments at the top and in `init` have to mention the wider coverage and the second role of the trusted site. Everything stays within the test file, and the program needs no change.

@@ -1,13 +1,16 @@
 // The zones and the engine-settings dialog on a window of fake pages: what
 // the Security menu and the zone panel offer for the active page's zone and
-// what its commands store; where each opener puts the dialog, and that OK
-// stores and clears what was chosen while Cancel leaves every store as it was.
+// what its commands store in each zone and policy; that the dialog and the
+// menu show each other's changes; where each opener puts the dialog, and that
+// OK stores and clears what was chosen while Cancel leaves every store as it
+// was.
 
 #include "MainWindowFixture.h"
 
 #include "chrome/EngineZonesPage.h"
 #include "chrome/TIEZoneMgr.h"
 #include "chrome/TfrmEngineSettings.h"
+#include "chrome/ZoneRules.h"
 #include "components/TQWStatusBar.h"
 #include "core/engine/THistoryIndex.h"
 #include "core/engine/THistoryIndexReader.h"
@@ -49,6 +52,7 @@
         return menu->findChild<QAction*>(QLatin1String(name));
     }
     QAction* item(const char* name) { return menuItem(window->Zones()->SecurityMenu(), name); }
+    QAction* item(const QString& name) { return item(qPrintable(name)); }
     QAction* policyMenu(const char* name)
     {
         // Looks the submenu up by object name and returns its menu action, whose visibility is
@@ -58,6 +62,15 @@
     // The store behind the window's options; the tests write zone and policy values into it
     // directly and read back what the commands stored.
     RegistryStore* store() { return window->Options()->Store(); }
+    // The zones whose stored sites include the given one (scheme and host).
+    QList<int> zonesOf(const QString& site)
+    {
+        QList<int> zones;
+        for (int zone = ZoneRules::LocalMachine; zone <= ZoneRules::Restricted; ++zone)
+            if (window->Zones()->ZoneMgr().Sites(zone).contains(site))
+                zones << zone;
+        return zones;
+    }
     // Navigates the newest fake page, then emits aboutToShow as opening the menu would, so the
     // Security menu and the zone panel are rebuilt for that page's zone; a failing QVERIFY returns
     // from this helper and marks the test failed.
@@ -76,7 +89,9 @@
         m_f->expectDialogs();
         window = m_f->create();
         // One trusted site, one typed address and one history visit give the OK case something to
-        // remove and clear; the typed list is checked to hold exactly that one entry.
+        // remove and clear; the site is also the neighbour that the menu's site commands must
+        // leave alone, and the one that a typed address moves. The typed list is checked to hold
+        // exactly that one entry.
         window->Zones()->ZoneMgr().AddSite("https://bank.test/", ZoneRules::Trusted);
         store()->setString(RegistryKeys::TypedUrls, "url1", "http://typed.test/");
         window->Address()->LoadTypedUrls();
@@ -99,6 +114,8 @@
         QTest::newRow("internet")    << "http://example.org/a" << "Internet"         << true  << false << true;
         QTest::newRow("blank")       << "about:blank"          << "Internet"         << false << false << true;
         QTest::newRow("trusted")     << "https://bank.example/" << "Trusted sites"   << false << true  << false;
+        QTest::newRow("trusted page") << "https://bank.example/pay?id=1" << "Trusted sites" << false << true << false;
+        QTest::newRow("other scheme") << "http://bank.example/" << "Internet"        << true  << false << true;
         QTest::newRow("intranet")    << "http://wiki/"         << "Local intranet"   << false << true  << false;
         QTest::newRow("own machine") << "file:///tmp/a.html"   << "This computer"    << false << false << false;
         // clang-format on
@@ -121,19 +138,43 @@
             QTEST(policyMenu(menu)->isVisible(), "policies");
     }
 
+    void addAndRemoveTheActiveSite_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<QString>("zoneName");
+        QTest::newRow("intranet") << "pmSecurityAddIntra" << int(ZoneRules::Intranet)
+                                  << "Local intranet";
+        QTest::newRow("trusted") << "pmSecurityAddTrusted" << int(ZoneRules::Trusted)
+                                 << "Trusted sites";
+        QTest::newRow("restricted") << "pmSecurityAddRestricted" << int(ZoneRules::Restricted)
+                                    << "Restricted sites";
+    }
     void addAndRemoveTheActiveSite()
     {
+        QFETCH(QString, command);
+        QFETCH(int, zone);
+        QFETCH(QString, zoneName);
         openOn("http://shop.example/cart?id=1");
         QCOMPARE(item("pmSecurityAddRestricted")->text(), QString("Add Site to Restricted sites"));
-        item("pmSecurityAddRestricted")->trigger();
-        QCOMPARE(window->StatusBar()->panelText(3), QString("Restricted sites"));
+        item(command)->trigger();
+        QCOMPARE(window->StatusBar()->panelText(3), zoneName);
+        QCOMPARE(zonesOf("http://shop.example"), QList<int>{zone});
 
         openOn("http://shop.example/other");
-        QCOMPARE(item("pmSecurityRemove")->text(), QString("Remove Site from Restricted sites"));
+        QCOMPARE(item("pmSecurityCurrent")->text(), "Zone: " + zoneName);
+        QVERIFY(!item(command)->isVisible());
+        QCOMPARE(item("pmSecurityRemove")->text(), "Remove Site from " + zoneName);
         item("pmSecurityRemove")->trigger();
         QCOMPARE(window->StatusBar()->panelText(3), QString("Internet"));
         // Removal deletes the stored value instead of writing one for the Internet zone.
         QVERIFY(!store()->value(RegistryKeys::Zones, "http://shop.example"));
+        // The trusted site from init is no business of these commands.
+        QCOMPARE(zonesOf("https://bank.test"), QList<int>{ZoneRules::Trusted});
+
+        openOn("http://shop.example/");
+        QVERIFY(item(command)->isVisible());
+        QVERIFY(!item("pmSecurityRemove")->isVisible());
     }
 
     void policyItemsShowAndSetTheStoredPolicy()
@@ -146,6 +187,39 @@
         QVERIFY(item("pmSecurityCookiesQuery")->isChecked());
         item("pmSecurityCookiesDisallow")->trigger();
         QCOMPARE(store()->value(RegistryKeys::ZonePolicies, "1A02")->text, QString("3"));
+    }
+
+    void policyCommandsStoreTheirOwnAction_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("valueName");
+        QTest::newRow("cookies") << "pmSecurityCookies" << int(ZoneRules::Cookies) << "1A02";
+        QTest::newRow("session cookies")
+            << "pmSecuritySessionCookies" << int(ZoneRules::SessionCookies) << "1A03";
+        QTest::newRow("scripting") << "pmSecurityScripting" << int(ZoneRules::Scripting) << "1400";
+        QTest::newRow("ActiveX") << "pmSecurityActiveX" << int(ZoneRules::ActiveX) << "1200";
+    }
+    void policyCommandsStoreTheirOwnAction()
+    {
+        QFETCH(QString, menu);
+        QFETCH(int, action);
+        QFETCH(QString, valueName);
+        openOn("http://example.org/");
+        item(menu + "Disallow")->trigger();
+        QCOMPARE(store()->value(RegistryKeys::ZonePolicies, valueName)->text, QString("3"));
+        openOn("http://example.org/");
+        QVERIFY(item(menu + "Disallow")->isChecked());
+
+        item(menu + "Query")->trigger();
+        QCOMPARE(store()->value(RegistryKeys::ZonePolicies, valueName)->text, QString("1"));
+        openOn("http://example.org/");
+        QVERIFY(item(menu + "Query")->isChecked());
+        QVERIFY(policyMenu(qPrintable(menu))->text().endsWith(": Prompt"));
+        // The other three policies keep the Internet zone's default.
+        for (ZoneRules::Action other : ZoneRules::Actions)
+            QCOMPARE(window->Zones()->ZoneMgr().GetPolicy(other),
+                     int(other == action ? ZoneRules::Prompt : ZoneRules::Allow));
     }
 
     // Each opener shows its page; the Tools item the page last shown.
@@ -179,6 +253,59 @@
         QCOMPARE(pages,
                  (QList<int>{TfrmEngineSettings::ZonesPage, TfrmEngineSettings::ZonesPage,
                              TfrmEngineSettings::ZonesPage, TfrmEngineSettings::PrivacyPage}));
+    }
+
+    // The dialog opens on what the menu's commands stored just before.
+    void dialogShowsWhatTheMenuStored()
+    {
+        openOn("http://shop.example/cart?id=1");
+        item("pmSecurityCookiesQuery")->trigger();
+        item("pmSecurityAddRestricted")->trigger();
+        // Gathered in the answerer and checked after it: a check that failed in there would
+        // leave the dialog open.
+        QStringList listed;
+        bool prompt = false;
+        ModalDialogAnswerer answerer(
+            [&](QWidget* dialog)
+            {
+                auto* zones = dialog->findChild<EngineZonesPage*>();
+                zones->ShowZone(ZoneRules::Restricted);
+                for (int row = 0; row < zones->lstSites->count(); ++row)
+                    listed << zones->lstSites->item(row)->text();
+                prompt = child<QRadioButton>(dialog, "rdoCookiesPrompt")->isChecked();
+                child<QPushButton>(dialog, "cmdCancel")->click();
+            });
+        window->RunCommand(MainCommand::InternetOptions);
+        QCOMPARE(int(listed.size()), 1);
+        QVERIFY(listed.first().contains("shop.example"));
+        QVERIFY(prompt);
+    }
+
+    // An address typed for one zone takes its site out of the zone it was in.
+    void typedAddressMovesItsSite_data() { okAppliesCancelLeaves_data(); }
+    void typedAddressMovesItsSite()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, applied);
+        int restricted = -1;
+        int trusted = -1;
+        ModalDialogAnswerer answerer(
+            [&](QWidget* dialog)
+            {
+                auto* zones = dialog->findChild<EngineZonesPage*>();
+                zones->ShowZone(ZoneRules::Restricted);
+                zones->edtSite->setText("https://bank.test/login?id=1");
+                zones->cmdAddSite->click();
+                restricted = zones->lstSites->count();
+                zones->ShowZone(ZoneRules::Trusted);
+                trusted = zones->lstSites->count();
+                child<QPushButton>(dialog, qPrintable(button))->click();
+            });
+        window->RunCommand(MainCommand::InternetOptions);
+        QCOMPARE(restricted, 1);
+        QCOMPARE(trusted, 0);
+        QCOMPARE(zonesOf("https://bank.test"),
+                 QList<int>{int(applied ? ZoneRules::Restricted : ZoneRules::Trusted)});
     }
 
     void okAppliesCancelLeaves_data()
@@ -229,12 +356,24 @@
         QCOMPARE(zones.Sites(ZoneRules::Restricted).contains("http://ads.test"), applied);
         QCOMPARE(zones.GetPolicy(ZoneRules::Cookies),
                  int(applied ? ZoneRules::Prompt : ZoneRules::Allow));
+        // The policies nobody touched in the dialog stay as they were with either button.
+        for (ZoneRules::Action other :
+             {ZoneRules::SessionCookies, ZoneRules::Scripting, ZoneRules::ActiveX})
+            QCOMPARE(zones.GetPolicy(other), int(ZoneRules::Allow));
         QCOMPARE(window->ContentSwitches()->IsOn(MainContentSwitches::Images), !applied);
         // The images switch turned off in the dialog must also uncheck the first content-switch
         // item in Tools.
         QCOMPARE(window->MainMenu()->ContentSwitchItems().first()->isChecked(), !applied);
         QCOMPARE(window->Address()->TypedUrls().Items().isEmpty(), applied);
         QCOMPARE(THistoryIndexReader::allEntries(THistoryIndex::defaultRoot()).isEmpty(), applied);
+
+        // The zone panel and the Security menu follow the dialog. This comes last, since opening
+        // pages may record visits.
+        openOn("http://ads.test/banner");
+        QCOMPARE(window->StatusBar()->panelText(3),
+                 QString(applied ? "Restricted sites" : "Internet"));
+        openOn("http://example.org/");
+        QCOMPARE(item("pmSecurityCookiesQuery")->isChecked(), applied);
     }
 };
 
